The controller tests for construction, the heartbeat and a failed final save put only the animals' care diary in place. A controller that ignored the baby's diary there would still pass. Run these three for the baby as well as for an animal, with a failure naming the companion concerned. Also cover that a hidden baby's diary does not decay at construction, that stopping writes the selected companion's diary and leaves the other one alone, that a departed animal does not hide the baby, and that a meltdown counts only while the baby is selected. Existing checks stay.

The controller keeps two care diaries, one for the animals and one for the baby, and the selected species decides which of them is active. The construction, heartbeat and failed-save tests each call `h.withCare()` without an argument. In the harness that argument is `human` and defaults to false, so these tests store the animals' diary and nothing for the baby. They also store no species, so they run with whatever companion is the default, which is probably the cat.

The gap is that these tests cannot tell the active diary from the animals' diary. If `activeCareStore()` always returned the animals' track, `isVaviVezActive()` would still be true after construction, `updatedAt` would still follow the heartbeat, and the failed final save would still be reported. The rule that "human" selects the baby's track therefore goes unchecked in the part of the controller's life that these tests describe.

Selecting the baby and storing the baby's diary is not quite enough to close the gap. If the other diary is simply absent, a controller that reads the wrong one may fail for an unclear reason, or may not fail at all. I want the unselected diary to be present and to have care switched off. Then `isVaviVezActive()` gives opposite answers for the two diaries, and only the right choice passes.

For this I add a small fixture, `ControllerCareTrack`, parameterised on a `bool` that is true for the baby. Its helper `selectTrack()` stores the species, writes the selected diary with care on and writes the other one with care off. `testing::Bool()` supplies both values, and a name generator turns them into "animal" and "baby", so a failing test says in its own name which companion it ran for.

The alternative is the pattern of a `for` loop with `SCOPED_TRACE`, which the construction decay test already follows. It would work here too, but each of the three bodies would have to move inside a loop although nothing in their steps changes. With `TEST_P` the bodies stay as they are, and only the macro and the setup call differ. The cost is that these three tests get new full names under the parameterised suite, so a filter that spells out the old names has to be adapted.

Take the construction test as an example. Today the harness holds one diary under `CatCareState` with care on, and `isVaviVezActive()` is true. For the baby, the new setup stores "human" under `PetSpecies`, a diary with care on under `HumanCareState` and a diary with care off under `CatCareState`. The expected answer is still true, but a controller that read the animals' diary would now answer false. I also compare the address of `activeCareStore()` with `babyCare()` or `animalCare()`, which states the selection rule directly.

The heartbeat test needs no new expectations. The harness clock starts at 1797580800, and after 59 and then 1 more second the active diary's `updatedAt` should be 1797580860. Both tracks are instances of the same `CompanionCareStore` class, so the minute's rhythm should hold for the baby exactly as it does for the animal. The difference is that the value now comes from the baby's store in one of the two runs.

The failed-save test benefits in the same way. With the preference domain set to refuse 100 synchronizations, a saving stop has to report failure through `lastStopSaved()`. If the stop tried to save some store other than the selected one, only the run for the other companion would be likely to notice, so both runs are worth having.

The construction decay test already has a shown cat, a shown baby and a hidden cat. Its missing row is the hidden baby. With the diary six hours old and `CatHidden` set, neither store should lose food, so the row expects false for both. Without it, a rule that respected the hidden setting only for the animals' track would pass all three present rows.

What a stop writes deserves its own test, because neither the heartbeat test nor the failed-save test looks at the stored diaries. I let one heartbeat pass, copy both stored values and then stop. A saving stop should make one write, and the selected diary should then decode with `updatedAt` equal to the clock. A discarding stop should make no write and leave the selected value as it was. In both cases the other track's stored value must be unchanged.

I use the heartbeat there and not a care action, because the actions a baby accepts are probably different from an animal's, and a wrong action name would test the wrong thing. I also copy the stored values after the heartbeat and not before it. The store saves periodically on its own schedule, and the test should not depend on whether that first minute already caused a write.

The departed pet is the next place where the two tracks can be confused. The last test checks that a departed pet makes `isHidden()` true while the hidden setting stays off. The counterpart is an animal's diary with `left` set while the baby is selected and well. `hasDepartedInVaviVezMode()` should then be false, the controller should not be hidden, and the presentation should run. I first assert that the animals' store really has `left` set, so the test cannot pass merely because the setup was lost.

The meltdown is the baby's own bad state, and `babyMeltdown()` is documented to need the baby selected as well as care active. I store a meltdown for the baby together with a healthy animal diary and run the test once with each companion selected. The stored flag is true in both runs, but `babyMeltdown()` should be true only when the baby is selected. In neither run has the pet left, so `isHidden()` stays false. The harness's `withMeltdown()` also selects the baby, so the cat has to be chosen after that call.

I do not cover a baby whose diary has `left` set. It is not clear to me that a baby can leave home at all, since the meltdown seems to take the place of a departure, and that would have to be checked in the care engine first. Everything I do assert rests on the documented contracts of the controller, the care part and the care store, or on behaviour the present tests already pin down for the animals, so no production code has to change.

@@ -18,14 +18,36 @@
 using controller_testing::ControllerHarness;
 using platform::PropertyListValue;
 
-TEST(Controller, ConstructionShowsNothingAndStartsNoTimer) {
-    ControllerHarness h;
-    h.withCare();
+// Runs a test once for each care track. The parameter is true for the baby's track and false for
+// the animals'.
+class ControllerCareTrack : public testing::TestWithParam<bool> {
+protected:
+    // Selects the track's companion with care on and stores the other track's diary with care off,
+    // so a controller that reads the wrong diary finds no active care.
+    static void selectTrack(ControllerHarness& h) {
+        h.setSpecies(GetParam() ? "human" : "cat");
+        h.withCare(GetParam());
+        h.withCareOff(!GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CareTracks, ControllerCareTrack, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "baby" : "animal");
+                         });
+
+TEST_P(ControllerCareTrack, ConstructionShowsNothingAndStartsNoTimer) {
+    ControllerHarness h;
+    selectTrack(h);
     // make() builds the controller without starting it. Care is already active at this point,
     // while the stage and the loop must still be untouched.
     CompanionController& controller = h.make();
     EXPECT_FALSE(controller.isStarted());
     EXPECT_TRUE(controller.care().isVaviVezActive());
+    // The species alone decides which of the two stores is the active one.
+    const CompanionCareStore& selected =
+        GetParam() ? controller.care().babyCare() : controller.care().animalCare();
+    EXPECT_EQ(&controller.care().activeCareStore(), &selected);
     EXPECT_TRUE(controller.isHidden());
     EXPECT_TRUE(h.stage.windows.empty());
     EXPECT_EQ(h.loop.timerCount(), 0u);
@@ -43,6 +65,7 @@
         {"cat", "cat", false, true, false},
         {"baby", "human", false, false, true},
         {"hidden", "cat", true, false, false},
+        {"hidden baby", "human", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,9 +110,9 @@
     EXPECT_EQ(h.seasonal.configurations.size(), configurations);
 }
 
-TEST(Controller, HeartbeatAdvancesCareEveryMinuteAndNothingAfterStop) {
-    ControllerHarness h;
-    h.withCare();
+TEST_P(ControllerCareTrack, HeartbeatAdvancesCareEveryMinuteAndNothingAfterStop) {
+    ControllerHarness h;
+    selectTrack(h);
     h.start();
     const double started = h.clock.now();
     EXPECT_EQ(h->care().activeCareStore().engine().state.updatedAt, started);
@@ -139,9 +162,9 @@
     }
 }
 
-TEST(Controller, AFailedFinalSaveIsReported) {
-    ControllerHarness h;
-    h.withCare();
+TEST_P(ControllerCareTrack, AFailedFinalSaveIsReported) {
+    ControllerHarness h;
+    selectTrack(h);
     h.start();
     // The count is far above the single write a saving stop needs, so the final save cannot get
     // through by outlasting the failures.
@@ -192,6 +215,39 @@
     }
 }
 
+TEST_P(ControllerCareTrack, StopWritesTheSelectedDiaryAndLeavesTheOtherAlone) {
+    const std::string selectedKey = ControllerHarness::diaryKey(GetParam());
+    const std::string otherKey = ControllerHarness::diaryKey(!GetParam());
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discard" : "save");
+        ControllerHarness h;
+        selectTrack(h);
+        h.start();
+        // One heartbeat moves the selected diary on in memory. The stored values are copied after
+        // it, so a write made by the heartbeat itself is not taken for one made by the stop.
+        h.loop.advance(60);
+        ASSERT_EQ(h->care().activeCareStore().engine().state.updatedAt, h.clock.now());
+        const auto selected = h.stored(selectedKey);
+        const auto other = h.stored(otherKey);
+        ASSERT_TRUE(selected);
+        ASSERT_TRUE(other);
+        const int writes = h.writes();
+
+        h->stop(discard);
+        EXPECT_EQ(h.writes() - writes, discard ? 0 : 1);
+        EXPECT_TRUE(h->lastStopSaved());
+        if (discard) {
+            EXPECT_EQ(h.stored(selectedKey), selected);
+        } else {
+            // No time passes during the stop, so the saved diary carries the heartbeat's time.
+            const auto saved = h.storedDiary(GetParam());
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->updatedAt, h.clock.now());
+        }
+        EXPECT_EQ(h.stored(otherKey), other);
+    }
+}
+
 TEST(Controller, StopTearsDownEverythingItStarted) {
     ControllerHarness h;
     h.addSecondScreen();
@@ -308,5 +364,38 @@
     EXPECT_TRUE(h->desktopPresentationRunning());
 }
 
+TEST(Controller, ADepartedAnimalDoesNotHideTheBaby) {
+    ControllerHarness h;
+    // Only the animals' diary says that the pet has left. The baby is selected and well.
+    h.withDeparted();
+    h.setSpecies("human");
+    h.withCare(true);
+    h.start();
+    // The departure must really have been loaded, or the checks below would prove nothing.
+    ASSERT_TRUE(h->care().animalCare().engine().state.left);
+    EXPECT_TRUE(h->care().isVaviVezActive());
+    EXPECT_FALSE(h->care().hasDepartedInVaviVezMode());
+    EXPECT_FALSE(h->isHidden());
+    EXPECT_TRUE(h->desktopPresentationRunning());
+}
+
+TEST(Controller, AMeltdownCountsOnlyWhileTheBabyIsSelected) {
+    for (const bool babySelected : {true, false}) {
+        SCOPED_TRACE(babySelected ? "baby" : "cat");
+        ControllerHarness h;
+        h.withMeltdown();
+        h.withCare();
+        // withMeltdown() selects the baby as well, so the cat has to be chosen after it.
+        if (!babySelected) h.setSpecies("cat");
+        h.start();
+        // The baby's diary holds the meltdown in both runs, so only the selection differs.
+        ASSERT_TRUE(h->care().babyCare().engine().state.babyMeltdown);
+        EXPECT_EQ(h->care().babyMeltdown(), babySelected);
+        // A meltdown is no departure: the companion stays on the stage.
+        EXPECT_FALSE(h->care().hasDepartedInVaviVezMode());
+        EXPECT_FALSE(h->isHidden());
+    }
+}
+
 } // namespace
 } // namespace tumbletoe
